Reading a control file with notes goes over the bytes twice, and the second pass fills a complete throwaway model. It copies the caller's model first, then upper-cases and stores every accepted line again, although nobody looks at the result. The reader should be able to go over a file for its notes alone, with no model to fill, and the second pass should work that way. The model the caller gets, the notes, their order and their numbers must stay as they are, and so must a read without notes.

The `ReadControlFile` overload that takes a `NoteSink` needs two passes. The first fills the caller's model and a `Survey`, and the second hands the notes to the sink. `Read` takes a `ControlFile&`, so the second pass has to be given a model too. That is the only reason `scratch` exists: it is copied from `file` before the first pass, filled again by the second, and dropped when the function returns.

The cost is work with no reader. The copy duplicates every string in the model, including the whole AKA and packer lists, even when the file holds only a few lines. After that, each accepted line goes through `Store` again, which assigns, upper-cases and pads a field. A file that repeats its NODE line many times pays for each repetition twice, and the second time the result is discarded.

What the second pass really needs from the model is small. `Read` decides between "stored" and "dropped" by comparing `nextAka` with `kMaxAkas` and `nextPacker` with `kMaxPackers`. Those are plain counters and never look at field contents. The notes are built from the raw line, its number and the survey. So the pass can run without a model, provided the list places are still counted exactly as before.

I therefore put the model's side of a read into a small class, `Fields`, which holds a `ControlFile*` that may be null. `Set` handles the fields where the last line wins, `AddAka` and `AddPacker` take the next list entry, and `Finish` writes the two counts. With a null pointer, nothing is stored, but the counters advance all the same. This mirrors `Tally`, which already works with or without a sink, so the two halves of a read follow one pattern.

An alternative is to write a second loop that only produces notes. I reject it because the keyword order, the handling of lines inside a packers block and the path lookup would then exist twice. If the two loops ever disagreed, a note could describe something the model did not do. One walk with an optional model keeps each decision in one place.

Another alternative is to collect the notes during the first pass and correct the replaced ones at the end. That needs memory that grows with the number of notes, whereas the sink overload promises that notes cost no memory whatever the file's size. It also promises that the model is complete before the first note arrives. Two passes give both properties, so I keep them and only make the second one lighter.

`Store` moves into `Fields` as a private static function with its body unchanged. After this change nothing else in a read writes a field, and keeping `Store` private prevents a later branch in `Read` from bypassing the null check. The width still travels with the call for single fields, while the two list methods use `kAkaWidth` and `kPackerWidth` themselves.

The survey has one awkward dependency on the model: `survey.PackerCount` is copied out of `file.PackerCount` between the passes. I let `Tally::Finish` receive the count from `Fields` and record it when there is a survey but no sink. The walk then fills the whole survey itself. The condition matters: in the second pass the sink is set, so the survey is only read and never overwritten while notes are being produced.

Take a file with eleven AKA lines. Under the present lines the second pass stores ten of them in `scratch`, then finds `nextAka` equal to 10 and drops the eleventh with `akaLines` at 11. Under the new lines `AddAka` returns true ten times without storing anything, then returns false because `akaCount_` is 10. The note is again `kPastTenthAka` with the number 11, since `akaLines` stays in `Read`.

Now take the two lines `PACKERS` and `ENDPACKERS`. No entry is added, the survey records 0, and the second pass notes `kEmptyBlock` at line 1, as it does today. With `ZIP 1/2` between them, `AddPacker` takes one entry in the first pass and `Finish` records 1, so `BlockOpened` stays silent in the second. Had the count not been recorded, the default of 0 would produce a false empty-block note, which makes this pair of inputs worth testing.

Blank lines inside a block need care. They occupy an entry today, because `nextPacker` advances for whatever the block holds, and `AddPacker` treats them the same way. Once the entries are exhausted it returns false, and the existing check on `entry.empty()` still decides whether there is anything to note. The place among the packer lines still comes from `packerLines`, which counts blank ones as well.

The counts reach the model only after the loop, as they do now, so `Fields::Finish` is called where the two assignments stand. The read without a report passes the address of its model and a `Tally` with neither sink nor survey. It stores the same text in the same fields and pays only for a pointer check beside each store. The second pass also cannot touch `file`, so a sink that looks at the model while receiving notes sees it complete.

No caller has to change, because both public signatures stay as they are. The editor screen calls the sink overload when it wants notes and the plain one otherwise, and the fuzz target reads into one model without a report and into another with one. Both keep their results. The gain is that opening a file with notes no longer builds a model that nobody reads.

Tests should pin down that a plain read and a read with a sink leave equal models, and that the notes match for a file that goes past both list limits. A file with two NODE lines, an over-long path line and blank packer entries after the sixtieth would exercise the remaining branches. A sink that compares `file` with the expected model on every call would confirm that the model is finished before the first note. None of these expectations differ from today's behaviour, so they also guard against the two passes drifting apart.

@@ -28,13 +28,57 @@
   return true;
 }
 
-// Only the part of the line that fits is upper-cased and copied: a huge line costs nothing more
-// than the scan that found its end.
-void Store(std::string& field, std::string_view line, std::size_t width) {
-  field.assign(line.substr(0, width));
-  for (char& c : field) c = Upper(c);
-  field.resize(width, ' ');
-}
+// The model's side of a read, and the only way a read writes to the model. Without a model
+// nothing is stored, but the places in the lists are taken all the same: a walk for the notes
+// alone runs out of AKA and packer entries at the same lines as the walk that fills the model.
+class Fields {
+ public:
+  explicit Fields(ControlFile* file) : file_(file) {}
+
+  // A line of a field where the last one wins.
+  void Set(std::string ControlFile::*field, std::string_view line, std::size_t width) {
+    if (file_ != nullptr) Store(file_->*field, line, width);
+  }
+
+  // Takes the next AKA entry for the line; false when all of them are taken.
+  bool AddAka(std::string_view line) {
+    if (akaCount_ >= kMaxAkas) return false;
+    if (file_ != nullptr) Store(file_->AkaLines[akaCount_], line, kAkaWidth);
+    ++akaCount_;
+    return true;
+  }
+
+  // Takes the next packer entry for the line, blank or not; false when all of them are taken.
+  bool AddPacker(std::string_view line) {
+    if (packerCount_ >= kMaxPackers) return false;
+    if (file_ != nullptr) Store(file_->PackerLines[packerCount_], line, kPackerWidth);
+    ++packerCount_;
+    return true;
+  }
+
+  // The packer entries taken so far, with a model or without.
+  int PackerCount() const { return packerCount_; }
+
+  // Gives the model its counts, once the whole file has been read.
+  void Finish() {
+    if (file_ == nullptr) return;
+    file_->AkaCount = akaCount_;
+    file_->PackerCount = packerCount_;
+  }
+
+ private:
+  // Only the part of the line that fits is upper-cased and copied: a huge line costs nothing
+  // more than the scan that found its end.
+  static void Store(std::string& field, std::string_view line, std::size_t width) {
+    field.assign(line.substr(0, width));
+    for (char& c : field) c = Upper(c);
+    field.resize(width, ' ');
+  }
+
+  ControlFile* file_;
+  int akaCount_ = 0;
+  int packerCount_ = 0;
+};
 
 // The fields where the last line of a keyword wins: NODE, POINTNET and the paths.
 constexpr int kNodeSlot = 0;
@@ -50,7 +94,7 @@
 };
 
 // The notes' side of a read. Without a sink every call returns at once, so the interactive read
-// pays for nothing it does not use. With a survey only (a first read), it learns the last lines;
+// pays for nothing it does not use. With a survey only (a first read), it fills the survey;
 // with a sink and the survey of a first read, it hands on each note at its own line.
 class Tally {
  public:
@@ -92,9 +136,13 @@
     if (sink_ != nullptr && survey_->PackerCount == 0) Note(line, Kind::kEmptyBlock, kPackers, 0);
   }
 
-  // What is known only once the whole file has been read: it stands after every line.
-  void Finish(const files::LineCursor& lines) {
-    if (sink_ == nullptr) return;
+  // What is known only once the whole file has been read: for the survey the number of packer
+  // entries taken, for the sink the note that stands after every line.
+  void Finish(const files::LineCursor& lines, int packerCount) {
+    if (sink_ == nullptr) {
+      if (survey_ != nullptr) survey_->PackerCount = packerCount;
+      return;
+    }
     if (lines.AfterEnd().find_first_not_of(" \r\n\x1a") != std::string_view::npos)
       Note(lines.EndByteLine(), Kind::kAfterEndByte, {}, 0);
   }
@@ -124,34 +172,34 @@
 
 namespace {
 
-void Read(ControlFile& file, std::string_view bytes, Tally& tally) {
+// Walks the bytes once. With a `file` the walk fills it; with nullptr it is for the tally alone
+// and takes the same decisions line by line.
+void Read(ControlFile* file, std::string_view bytes, Tally& tally) {
   using Kind = ReadNote::Kind;
   // The path keywords' names measured once, not on every line.
   std::array<std::pair<std::string_view, std::string ControlFile::*>, kPathKeywordCount> paths;
   for (std::size_t i = 0; i < paths.size(); ++i)
     paths[i] = {PathKeywords()[i].Name, PathKeywords()[i].Line};
   files::LineCursor lines(bytes);
-  int nextAka = 0;
+  Fields fields(file);
   int akaLines = 0;
-  int nextPacker = 0;
   int packerLines = 0;
   std::string_view raw;
   while (lines.Next(raw)) {
     const std::string_view line = text::Trim(raw);
     const int number = lines.Number();
     if (BeginsWith(line, kNode)) {
-      Store(file.NodeLine, line, kNodeWidth);
+      fields.Set(&ControlFile::NodeLine, line, kNodeWidth);
       tally.StoredOver(kNodeSlot, kNode, number, line, kNodeWidth);
     } else if (BeginsWith(line, kAka)) {
       ++akaLines;
-      if (nextAka < kMaxAkas) {
-        Store(file.AkaLines[nextAka++], line, kAkaWidth);
+      if (fields.AddAka(line)) {
         tally.Stored(number, line, kAkaWidth);
       } else {
         tally.Dropped(number, Kind::kPastTenthAka, line, akaLines);
       }
     } else if (BeginsWith(line, kPointnet)) {
-      Store(file.PointnetLine, line, kPointnetWidth);
+      fields.Set(&ControlFile::PointnetLine, line, kPointnetWidth);
       tally.StoredOver(kPointnetSlot, kPointnet, number, line, kPointnetWidth);
     } else if (BeginsWith(line, kPackers)) {
       tally.BlockOpened(number);
@@ -167,8 +215,7 @@
           break;
         }
         ++packerLines;
-        if (nextPacker < kMaxPackers) {
-          Store(file.PackerLines[nextPacker++], entry, kPackerWidth);
+        if (fields.AddPacker(entry)) {
           tally.Stored(lines.Number(), entry, kPackerWidth);
         } else if (!entry.empty()) {
           tally.Dropped(lines.Number(), Kind::kPastSixtiethPacker, entry, packerLines);
@@ -179,7 +226,7 @@
       for (std::size_t i = 0; i < paths.size() && !stored; ++i) {
         const auto& [name, field] = paths[i];
         if (BeginsWith(line, name)) {
-          Store(file.*field, line, kPathWidth);
+          fields.Set(field, line, kPathWidth);
           tally.StoredOver(kFirstPathSlot + static_cast<int>(i), name, number, line, kPathWidth);
           stored = true;
         }
@@ -190,28 +237,26 @@
                       line);
     }
   }
-  file.AkaCount = nextAka;
   // Every line read into a block counts, a blank first one too: TARNO reads the lines after it.
-  file.PackerCount = nextPacker;
-  tally.Finish(lines);
+  fields.Finish();
+  tally.Finish(lines, fields.PackerCount());
 }
 
 }  // namespace
 
 void ReadControlFile(ControlFile& file, std::string_view bytes, const NoteSink& sink) {
-  ControlFile scratch = file;  // the second read's model, the same as the first's
   Survey survey;
   Tally first(nullptr, &survey);
-  Read(file, bytes, first);
-  survey.PackerCount = file.PackerCount;
+  Read(&file, bytes, first);
+  // The model is complete and the survey with it: the second read is for the notes alone.
   Tally second(&sink, &survey);
-  Read(scratch, bytes, second);
+  Read(nullptr, bytes, second);
 }
 
 void ReadControlFile(ControlFile& file, std::string_view bytes, ReadReport* report) {
   if (report == nullptr) {
     Tally none(nullptr, nullptr);
-    Read(file, bytes, none);
+    Read(&file, bytes, none);
     return;
   }
   ReadControlFile(file, bytes, [report](const ReadNote& note) { report->Notes.push_back(note); });
